When a test's proxy never becomes ready or its stream fails to open, the helper returns a bare null, so a timeout and a refused set-up look the same. The test output should state the reason and how far the exchange with the recorder got.

Both helpers reduce several outcomes to one null pointer. `connectProxy` returns `nullptr` when `dvrReady` does not arrive within 10000 ms, and says nothing about where the connect stopped. `openStream` joins two different failures in one condition, a missing `streamReady` and a `streamReady` whose first argument is not `ERR_NONE`. It can also pass on a null from `streamObject(0, RES_LOW)` after a successful answer. The tests probably only check the returned pointer, so a failure on a slow or remote machine leaves little to work from.

I want the reason printed where it is known, which is inside the helpers. The alternative is a message at each calling test, but the error value and the spy are already gone by then. `qWarning` puts the text in the test's own output next to the failed check, whereas the logger's lines go to its destinations. For progress I use `requestCommands()` rather than `requestLines()`: the command names show how far the exchange got, and full request lines would also print session ids and possibly login data. For a connect I add `connectionState()` and `connectionCount()`, because an empty command list reads differently when no connection was accepted at all.

Take a `streamReady` that carries an error with the numeric value 5. The present condition is true and the result is a silent null, exactly as after a timeout. With the change the result is still null, but the output says that `streamReady` reported error 5. If the recorder accepts one connection and `dvrReady` never comes, the output gives the state number, a count of 1 and the commands received so far.

The waits and the returned values stay as they are, and a successful call prints nothing. The error is read from the spy only after the wait has succeeded, so `first()` is never called on an empty spy. The command list covers what arrived since the last `clearRequests()`, so the text should not claim to be a full history. No new test is needed, since the messages appear only when a helper fails.

@@ -143,8 +143,13 @@
     // The spy is attached before connectToDvr so that an early dvrReady cannot be missed.
     QueuedSpy ready(proxy.get(), SIGNAL(dvrReady(QString)));
     proxy->connectToDvr();
-    if (!ready.wait(1, 10000))
+    if (!ready.wait(1, 10000)) {
+        // The commands show how far the connect got; the full lines would print the login.
+        qWarning("connectProxy: no dvrReady within 10 s (state %d, %d connections accepted, commands: %s)",
+                 proxy->connectionState(), recorder->connectionCount(),
+                 qPrintable(recorder->requestCommands().join(QLatin1Char(' '))));
         return nullptr;
+    }
     return proxy;
 }
 
@@ -156,9 +161,20 @@
     proxy->setupStreamAsync(0, RES_LOW, id, false, true);
     // The first argument of streamReady is the error; any value other than ERR_NONE counts as a
     // failure, like a timeout.
-    if (!ready.wait(1, 10000) || ready.first().at(0).value<ZeloEnum::eErrorType>() != ERR_NONE)
+    if (!ready.wait(1, 10000)) {
+        qWarning("openStream: no streamReady within 10 s (commands: %s)",
+                 qPrintable(recorder->requestCommands().join(QLatin1Char(' '))));
         return nullptr;
-    return proxy->streams().streamObject(0, RES_LOW);
+    }
+    const int error = int(ready.first().at(0).value<ZeloEnum::eErrorType>());
+    if (error != int(ERR_NONE)) {
+        qWarning("openStream: streamReady reported error %d", error);
+        return nullptr;
+    }
+    ZeloStreamBase* stream = proxy->streams().streamObject(0, RES_LOW);
+    if (!stream)
+        qWarning("openStream: streamReady reported no error, but the stream is not registered");
+    return stream;
 }
 
 // --- server time and recorded days -------------------------------------------------
